On Windows, BMP_ReadFile fails for a bitmap whose path contains characters outside ASCII, such as an accented letter in a user's folder name, unless the process happens to run with UTF-8 as its narrow encoding. The picture is intact, yet the caller gets a null pointer. Separately, a path containing an unpaired surrogate or a value beyond the Unicode range is quietly altered, so a different file may be opened. Opening a bitmap should use the name that the caller gave. Where the system cannot express that name, the result should be null.

BMP_ReadFile receives a wide path, converts it with toUtf8 and passes the resulting bytes to std::fopen. That is right on Linux and macOS, where a narrow path is normally UTF-8. On Windows the C runtime interprets the narrow string passed to fopen in the process's narrow encoding, which is usually the active code page of the system. UTF-8 bytes are therefore read as something else as soon as one character lies outside ASCII.

The code clearly intends to support Windows. toUtf8 has a branch for a two-byte wchar_t that joins surrogate pairs, and that is the Windows representation. The conversion itself is correct; the mistake is in handing its result to a function that expects another encoding. Nothing in toUtf8 can repair that, because no UTF-8 string means the right thing to fopen under a different code page.

Take the path C:\Zoë.bmp. The letter ë is 0xeb, and toUtf8 turns it into the two bytes 0xc3 0xab. Under code page 1252 these bytes are the two characters Ã and «, so today fopen looks for C:\ZoÃ«.bmp. That file normally does not exist, fopen returns null, and so does BMP_ReadFile. With the new code the wide string reaches the runtime unchanged and C:\Zoë.bmp is opened.

The import code passes the full path name of the chosen file as a wide string. A non-ASCII character in any folder above the picture is therefore enough to trigger the failure, not just one in the file's own name. A null result gives no hint that the path was the cause, since refused content gives null as well.

One alternative is to convert the wide path to the active code page on Windows. That only covers characters which that code page contains, so a Japanese folder name on a Western system would still fail. Switching the process locale to UTF-8 is worse, because this code probably runs inside a host application whose locale it has no business changing.

Another alternative is std::filesystem::path with a std::ifstream, which would open wide names on Windows. It would mean replacing the whole std::FILE reading code, including the ferror check, and on macOS it raises the question of the oldest system version that the build supports. The Windows C runtime already has _wfopen, which takes a wide path and a wide mode and returns the same std::FILE pointer. It comes with the stdio header, so the reading code can stay as it is and the platform difference is confined to opening the file.

I therefore put the opening into one function, openForReading, with a Windows body and a body for other systems. It returns the std::unique_ptr with FileCloser, under the alias FileHandle, so ownership starts where the file is opened. BMP_ReadFile keeps its null check right after the call and does not need to know which body ran.

The second fault is in the same conversion. An unpaired surrogate or a value above 0x10ffff has no UTF-8 form, and toUtf8 puts 0xfffd in its place. Replacement characters suit text for display, but a path is an identifier. For a four-byte wchar_t path containing 0xd800, the present code asks for a name containing the bytes 0xef 0xbf 0xbd. If such a file exists, the caller gets the pixels of a file it did not name; otherwise the null result is only a matter of luck.

With the new code, appendUtf8 returns false for such a value and openForReading returns an empty handle without calling fopen, so BMP_ReadFile gives null. A path that really contains U+FFFD is unaffected, because 0xfffd is an ordinary code point outside the surrogate range and is encoded as before. On Windows an unpaired surrogate needs no rule here, since file names there are sequences of 16-bit units and the runtime receives the units as they are.

Once Windows no longer goes through UTF-8, the surrogate-joining branch has no purpose on the remaining platforms, where wchar_t holds a whole code point. I drop it and state the assumption as a static_assert on sizeof (wchar_t) in the non-Windows body. A port with a two-byte wchar_t then stops at compile time instead of refusing every path with a surrogate pair at run time. The encoder has to be excluded from the Windows build, because an unused function in the anonymous namespace would raise a warning there.

What remains of toUtf8 is the encoding of a single code point, so the loop moves to the place where the path is opened. That makes the refusal simple: the encoder reports it and the loop returns at once. The byte arithmetic does not change. For example, 0xe9 still gives 0xc3 0xa9, and 0x1f600 still gives 0xf0 0x9f 0x98 0x80, so valid paths on Linux and macOS lead to the same fopen call as today.

Failure handling needs some care. Appending to the std::string can throw std::bad_alloc, so openForReading must be called inside the existing try block, where the conversion already takes place. An empty path still reaches the runtime's open function, which refuses it. The wide mode string is L"rb", since a text mode on Windows would translate line endings and corrupt binary pixel data.

One behaviour on Windows deserves a check. If a test creates its bitmap through a narrow UTF-8 name and then reads it through the wide one, the two names agree today because both are misread in the same way, and they would stop agreeing. Such a test should create the file by its wide name as well, for instance through std::filesystem::path. Pure ASCII names are the same bytes in the usual Windows code pages and keep working.

A test should write a small valid bitmap into a folder whose name contains ë and a character beyond 0xffff, read it with BMP_ReadFile, and check its size and one pixel. On Windows this test is what pins down the main fault. On the other systems, a second test should create a file whose name contains U+FFFD and ask for the same name with 0xd800 in that position. The present code opens the file, and the new code must return null, while asking for U+FFFD itself must still succeed.

@@ -4,7 +4,8 @@
  * work out how many bytes the pixels need, load no more than that, and parse again for the final
  * layout. The pixels stay as they are in the file; row order, palette and byte order are resolved
  * when one is asked for. Refused input, a read error and running out of memory give a null
- * pointer.
+ * pointer. A path is opened under the very name it spells, never under a converted lookalike; a
+ * name that the system cannot express counts as a file that cannot be read.
  */
 #include "BmpReader.h"
 
@@ -207,64 +208,76 @@
         return bmp.release();
     }
 
-    // The path as UTF-8, from the wide characters (UTF-32 or UTF-16).
-    std::string toUtf8 (const wchar_t* path)
-    {
-        std::string out;
-
-        for (const wchar_t* p = path; *p != 0; ++p)
-        {
-            uint32_t c = (uint32_t) *p;
-
-            if constexpr (sizeof (wchar_t) == 2)
-            {
-                // Joins a surrogate pair: 0xd83d, 0xde00 becomes 0x1f600. Looking at p[1] is
-                // within bounds, as it is at worst the terminator.
-                if (c >= 0xd800 && c < 0xdc00 && p[1] >= 0xdc00 && p[1] < 0xe000)
-                {
-                    c = 0x10000 + ((c - 0xd800) << 10) + ((uint32_t) p[1] - 0xdc00);
-                    ++p;
-                }
-            }
-
-            // Unpaired surrogates and values past the Unicode range have no UTF-8 form and become
-            // the replacement character.
-            if (c > 0x10ffff || (c >= 0xd800 && c < 0xe000))
-                c = 0xfffd;
-
-            // One to four bytes by value: 0xe9 becomes 0xc3 0xa9.
-            if (c < 0x80)
-            {
-                out += (char) c;
-            }
-            else if (c < 0x800)
-            {
-                out += (char) (0xc0 | (c >> 6));
-                out += (char) (0x80 | (c & 0x3f));
-            }
-            else if (c < 0x10000)
-            {
-                out += (char) (0xe0 | (c >> 12));
-                out += (char) (0x80 | ((c >> 6) & 0x3f));
-                out += (char) (0x80 | (c & 0x3f));
-            }
-            else
-            {
-                out += (char) (0xf0 | (c >> 18));
-                out += (char) (0x80 | ((c >> 12) & 0x3f));
-                out += (char) (0x80 | ((c >> 6) & 0x3f));
-                out += (char) (0x80 | (c & 0x3f));
-            }
-        }
-
-        return out;
-    }
+#ifndef _WIN32
+    // Appends the UTF-8 form of one code point. False, with nothing appended, for a surrogate or
+    // a value past the Unicode range: they have no UTF-8 form, and a stand-in character would
+    // name another file.
+    bool appendUtf8 (std::string& out, uint32_t c)
+    {
+        if (c > 0x10ffff || (c >= 0xd800 && c < 0xe000))
+            return false;
+
+        // One to four bytes by value: 0xe9 becomes 0xc3 0xa9.
+        if (c < 0x80)
+        {
+            out += (char) c;
+        }
+        else if (c < 0x800)
+        {
+            out += (char) (0xc0 | (c >> 6));
+            out += (char) (0x80 | (c & 0x3f));
+        }
+        else if (c < 0x10000)
+        {
+            out += (char) (0xe0 | (c >> 12));
+            out += (char) (0x80 | ((c >> 6) & 0x3f));
+            out += (char) (0x80 | (c & 0x3f));
+        }
+        else
+        {
+            out += (char) (0xf0 | (c >> 18));
+            out += (char) (0x80 | ((c >> 12) & 0x3f));
+            out += (char) (0x80 | ((c >> 6) & 0x3f));
+            out += (char) (0x80 | (c & 0x3f));
+        }
+
+        return true;
+    }
+#endif
 
     struct FileCloser
     {
         // unique_ptr calls this for a non-null file only, so a failed open closes nothing.
         void operator() (std::FILE* f) const noexcept { std::fclose (f); }
     };
+
+    using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+    // Opens the file that the path names for binary reading; null when that fails.
+#ifdef _WIN32
+    FileHandle openForReading (const wchar_t* path)
+    {
+        // fopen would take a narrow path in the process's code page, which is rarely UTF-8 and
+        // seldom holds every character, so the wide path is passed on as it is.
+        return FileHandle (_wfopen (path, L"rb"));
+    }
+#else
+    FileHandle openForReading (const wchar_t* path)
+    {
+        // One wide character is one code point here, so there are no surrogate pairs to join.
+        static_assert (sizeof (wchar_t) == 4, "a wide path must be UTF-32 outside Windows");
+
+        std::string utf8;
+
+        for (const wchar_t* p = path; *p != 0; ++p)
+        {
+            if (! appendUtf8 (utf8, (uint32_t) *p))
+                return nullptr;
+        }
+
+        return FileHandle (std::fopen (utf8.c_str(), "rb"));
+    }
+#endif
 }
 
 BMP* BMP_ReadFile (const wchar_t* path)
@@ -274,7 +287,8 @@
 
     try
     {
-        std::unique_ptr<std::FILE, FileCloser> file (std::fopen (toUtf8 (path).c_str(), "rb"));
+        // Inside the try block, as spelling out the path may run out of memory too.
+        const FileHandle file = openForReading (path);
 
         if (file == nullptr)
             return nullptr;
